When the very first start of the program is killed or crashes while the user's program folder is being built, the half-built folder stays beside the real one for good. Later starts make or use the proper folder and ignore the leftover, so each interrupted first start adds another stray directory to the user's data folder.

A later start should clear away such leftovers once they are old enough that no other start can reasonably still be building them. A folder that holds anything besides the default files must be kept, since it may be the user's own. The program folder itself must come out as it does today.

`MakeUserFolder` builds the program folder in a `QTemporaryDir` whose name is the final path plus `.ny-` and six random characters, and then renames it into place. That gives the guarantee in its comment: another start sees either no folder or a complete one. The guarantee covers only the final name, though. The temporary directory is cleaned up by the `QTemporaryDir` destructor, and a killed or crashed process never runs that destructor.

Nothing picks the leftover up afterwards. `UserProgramFolder` asks only whether `user` exists, and calls `MakeUserFolder` if it does not. The next start therefore builds a fresh directory under a new random name and renames that one. Take `user` and `share` side by side in one directory, with a leftover `user.ny-aBcDeF` from last week that holds a copy of `errors.ini`. Today a call creates `user` and leaves `user.ny-aBcDeF` where it is, and so does each call after that. With the new code the call first removes `user.ny-aBcDeF` and then creates `user` as before.

The hard part is telling a dead build from a live one, because two first starts at the same moment are a case that the existing comment explicitly allows for. A `QLockFile` would answer that directly, but a lock abandoned by a crash on another host sharing the home directory cannot be checked by process id, so I would still need a time limit. I prefer to use the time limit alone. A directory counts as abandoned only if neither it nor anything inside it has been modified for one day. Copying a set of default files should take seconds, so a day is a wide margin.

Checking the modification time of the top directory alone would not be enough. That time changes when an entry is added directly under it, not when a file is written deeper down, for instance in `maskiner/`. `IsAbandoned` therefore walks the whole tree and returns false at the first entry newer than the limit. If `user.ny-aBcDeF` was created two days ago but something in it was written ten minutes ago, it stays. A timestamp in the future also counts as newer, so a clock that has been set back leads to keeping the directory, not deleting it.

Deleting a directory by its name also deserves caution. Somebody could keep a copy called `user.ny-backup`, and `backup` happens to have exactly six letters, so the name test lets it through. I therefore also require every entry in the directory to have a counterpart at the same relative path under `defaults`. A real copy of a used program folder holds files such as `Fenmo32.INI` or `fenmo32.log`, which are not among the default files, so it is kept. The cost is that a genuine leftover stays if a newer installation has dropped one of the defaults it contains. That is the right side to err on.

There is one exception to the counterpart rule. `QFile::copy` can write to a temporary file whose name begins with `qt_temp.` in the target directory and rename it when the copy is complete. A crash in the middle of a copy is exactly the situation at hand, so such a file may well be present, and without an exception it would protect the leftover forever. I skip those names in the counterpart test, but only after their modification time has been checked, so a fresh `qt_temp.` file still marks a live build.

The cleanup belongs in `UserProgramFolder`, ahead of the existence test, and not inside `MakeUserFolder`. A leftover from a crash an hour ago is too young to remove at the next start, and that start creates `user`. From then on `MakeUserFolder` is not called, so a cleanup placed there would never get a second chance. The price is one listing of the parent directory per call. `ProgramFolder` appears to need that call only once per process.

The name must be composed and recognised from the same parts, or the two will drift apart. I put the `.ny-` mark and the `XXXXXX` template into constants that both `MakeUserFolder` and `ClearAbandoned` use. The resulting template is the same string as now, so leftovers from earlier starts are recognised too. The candidate must start with the folder's own name plus the mark and have exactly six more characters. The listing leaves out symbolic links, so a link with a matching name is not touched.

Failure needs no special handling. If the parent directory does not exist yet, the listing is empty and `MakeUserFolder` creates the path as before. If `removeRecursively` cannot delete something, the rest of the start does not depend on it, and the next start tries again. The comment on `MakeUserFolder` should now also say what becomes of the remains of a crash.

A test can use `UserProgramFolder` with a temporary `user` and `share`, and set modification times back with `std::filesystem::last_write_time`, which works for directories as well. It should pin down that an old leftover with only default files disappears, both when `user` is missing and when it already exists. It should also pin down that a leftover with one recent file stays, that an old directory with an extra `Fenmo32.INI` stays, and that an old one with a `qt_temp.` file goes. In each case `user` itself should exist after the call.

@@ -1,6 +1,7 @@
 #include "common/home.h"
 #include "common/log.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,13 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A program folder being built is named as the finished one, then the mark,
+// then QTemporaryDir's random letters in place of the template.
+constexpr char kBuildMark[] = ".ny-";
+constexpr char kBuildTemplate[] = "XXXXXX";
+// Far longer than any first start takes to copy the default files.
+constexpr int kAbandonedDays = 1;
+
 bool CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -33,14 +41,36 @@
     return true;
 }
 
+// True for a folder that a first start began to build and never finished:
+// nothing in it was written for kAbandonedDays, and it holds nothing but
+// default files. Anything else may be the user's own, or still being built.
+bool IsAbandoned(const QString& folder, const QString& defaults) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    if (QFileInfo(folder).lastModified() > limit) return false;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.lastModified() > limit) return false;
+        // QFile::copy may write to a file of this name until the copy is whole.
+        if (entry.fileName().startsWith(QLatin1String("qt_temp."))) continue;
+        if (!QFileInfo::exists(defaults + QLatin1Char('/') + root.relativeFilePath(path))) return false;
+    }
+    return true;
+}
+
 // The user's program folder, built whole beside its place and renamed into
 // it: a second first start at the same moment, or a crash half-way, finds
-// either no folder or a complete one. It holds the shop's settings and
+// either no folder or a complete one. What a crash leaves beside it is for
+// ClearAbandoned at a later start. The folder holds the shop's settings and
 // logs, so only its user may read it.
 void MakeUserFolder(const QString& user, const QString& defaults) {
     const QFileInfo info(user);
     if (!QDir().mkpath(info.absolutePath())) return;
-    QTemporaryDir building(info.absoluteFilePath() + QStringLiteral(".ny-XXXXXX"));  // made 0700
+    QTemporaryDir building(info.absoluteFilePath() + QLatin1String(kBuildMark) +
+                           QLatin1String(kBuildTemplate));  // made 0700
     if (!building.isValid()) return;
     if (!CopyTree(defaults, building.path())) return;
     QDirIterator it(building.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -48,9 +78,27 @@
     // Whoever renames first has made it; the other's copy goes with its QTemporaryDir.
     if (QDir().rename(building.path(), user)) building.setAutoRemove(false);
 }
+
+// Removes what first starts that were cut off have left beside the user's
+// program folder. What cannot be removed is tried again at the next start.
+void ClearAbandoned(const QString& user, const QString& defaults) {
+    const QFileInfo info(user);
+    const QString prefix = info.fileName() + QLatin1String(kBuildMark);
+    const auto length = prefix.size() + QLatin1String(kBuildTemplate).size();
+    const QFileInfoList beside = info.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : beside) {
+        const QString name = folder.fileName();
+        if (name.size() != length || !name.startsWith(prefix)) continue;
+        const QString path = folder.absoluteFilePath();
+        if (IsAbandoned(path, defaults)) QDir(path).removeRecursively();
+    }
+}
 }  // namespace
 
 QString UserProgramFolder(const QString& user, const QString& defaults) {
+    // At every start: a leftover may be too young to go when the folder is made.
+    ClearAbandoned(user, defaults);
     if (!QFileInfo::exists(user)) MakeUserFolder(user, defaults);
     return user;
 }
